In the Find in Files results, a highlight does not always lie on the text that matched. When a match begins in a line's indentation, which the row leaves out, the highlight slides left over the line number. In right-to-left or mixed-direction text it covers the wrong letters. A highlight in the wrong place misleads more than none. Highlights should cover the matched characters that the row shows, in any script. A match lying entirely in the omitted indentation should appear as a thin mark where the line's text begins. Rows should read left to right, line number first.

Two separate causes put highlights in the wrong place, one in the model and one in the delegate. Both belong to the same job, which is to turn a span of matched characters into a place on the row, so I want to handle them together.

The first cause is in how spans are moved into the row text. `lineRowText` counts the leading blanks of `hit.shown`, leaves them out, and reports `text.size() - lead` as the shift. That shift is right for any character that survives. `data()` then returns `QPoint(s.first + shift, s.second)` for every span, without asking whether the span starts among the blanks that were dropped. A start smaller than `lead` lands before the line's own text, which is inside the number prefix.

Take line 12 with `shown` equal to four spaces followed by `return x;`, and a pattern that matches the indentation together with `return`. The span is start 0, length 10. The prefix is four spaces, `12`, a colon and a space, so it is 8 characters long. With `lead` at 4, the shift is 4. Today `SpansRole` gives start 4 and length 10, which covers `12: return`. The word is included, but so is the number, which did not match at all.

With the blanks taken into account, the start becomes the larger of 0 and 4, and the end stays at 10. After the shift, that gives start 8 and length 6, which is exactly `return`. A span that starts at or after `lead` comes out with the same numbers as before, because both `qMax` calls then pick the values that were already used.

A match can also lie wholly inside the dropped blanks, for example when someone searches for two spaces. On that same line, the span with start 0 and length 2 has nothing left to cover. I don't want to discard it, because the line is listed on account of its matches and should show some sign of them. It becomes a span of length 0 at position 8. The delegate already draws an empty match at least 2 pixels wide, so a thin mark appears where the text begins. A line made of blanks alone gets its mark at the end of the row text, which is the same rule applied again.

I considered keeping the indentation in the row instead, which would make the shift harmless. The comment in `lineRowText` says that the blanks are left out on purpose, so that the lines of a file stand aligned, and I respect that. I also considered changing what `lineRowText` reports, but its signature is declared in the header and its shift is still correct for what is shown. Counting the blanks in one small helper, used by both `lineRowText` and `data()`, keeps the two from drifting apart.

The second cause is in the painting. The delegate finds the left edge of a highlight by measuring `text.left(s.x())`, and its width by measuring `text.mid(s.x(), s.y())`. This assumes that characters stand on screen in the order in which they are stored. That is false for Hebrew or Arabic, and in mixed text one match can even occupy two separate stretches.

Suppose line 7 holds a single Hebrew word of four letters, and the match is its first two. The span in the row text is start 7, length 2. The present arithmetic puts the highlight right after the width of the prefix, at the left end of where the word would stand. In a left-to-right row the first two letters are at the right end of the word, so the highlight lies on the last two. If the painter picks its direction from the text, which it probably does by default, the whole row may be turned round as well, and then the measured offset means even less.

More corrections to the width arithmetic would not get this right, because only the text layout knows where each character went. `QTextLayout` does that work and answers it through `cursorToX`. I ask for the leading and trailing edge of each character and collect the rectangles between them. Asking only for the positions at the two ends of a match would fail where the direction changes, since one position there has two possible places on screen. The same layout then draws the glyphs, so text and highlights cannot disagree. It also means shaping the row once, rather than measuring a prefix again for each match.

The layout's own format ranges could paint a background too, but they offer no minimum width for an empty match, and they would use the height of the line rather than the height of the row. Filling a `QRegion` keeps the present rectangle, one pixel in from the top and bottom of the row. It also unites overlapping marks. That matters now, because several matches in dropped blanks all produce a mark at the same place, and the color for a selected row is translucent and would build up if it were painted repeatedly.

Some details need care. A match may start inside a character made of several code units, such as on a combining accent, so the walk first steps back to the start of that character. The end is limited to the text size, because `nextCursorPosition` returns its argument unchanged at the end and the loop would otherwise never finish. A line or paragraph separator inside the text would probably make the layout start a second line, so I replace each with one space, which leaves every position intact. The base direction is fixed to left to right, so the line number stays first whatever script follows. This applies to file rows too, since they use the same drawing.

The rest of the drawing should stay as it is: bold for file rows, the same colors and pen, and text centered vertically in the row. `drawText` normally clips to the rectangle it is given, whereas the layout does not, so I narrow the clip to `r` before drawing the text. Highlights keep the wider clip of `o.rect`. Their edges may move by a pixel, because they are now rounded from the layout's fractional positions. The form that uses this model queues results and asks for rows, files and hits, and none of that is affected.

A test of the model should pin down the `return` example as start 8 and length 6, a match wholly in the blanks as start 8 and length 0, and an ordinary match on an indented line with its present numbers. For the delegate, a test could paint a Hebrew row into an image and check that the highlight color lies in the right half of the word when its first letters match. It needs a font with those letters, so it should compare regions rather than exact pixels. A selected row with two marks at one place should also show the same color as a row with one.

@@ -3,20 +3,76 @@
  * queue() and move into m_files in batches in addQueued. Each batch becomes one insertion of Row
  * entries, each a file index plus a line index, or -1 for the file's own row. data() builds a
  * row's text on request from the stored FileHits and LineHit, and SpansRole gives where the
- * matches stand in that text. FindResultDelegate reads those spans to draw highlights under the
- * text.
+ * matches stand in that text, trimmed to the characters the row shows. FindResultDelegate lays
+ * the text out once and takes both the glyphs and the highlights under them from that layout,
+ * so they agree in text of any direction.
  */
 #include "tools/findresults.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tools {
 
 namespace {
 // The single ellipsis character, put where shown text was cut.
 const QString kEllipsis(QChar(0x2026));
+
+// How many leading blanks of a shown line its row leaves out.
+qsizetype leadingBlanks(const LineHit &hit)
+{
+    qsizetype lead = 0;
+    while (lead < hit.shown.size() && hit.shown[lead] == QLatin1Char(' '))
+        ++lead;
+    return lead;
+}
+
+// Lays a row's text out on one line, left to right as a whole, so a line number stays first
+// whatever the script of the text after it.
+void layOutRow(QTextLayout *layout, QString text, const QFont &font)
+{
+    // A separator would start a second line; one blank for each keeps the positions.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char(' ')));
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setText(text);
+    layout->setFont(font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine().setNumColumns(int(text.size()));
+    layout->endLayout();
+}
+
+// Where length characters from start stand, over the height of area, with the text beginning at
+// its left. In text of mixed direction they can be several stretches, so each adds its own.
+QRegion spanRegion(const QTextLayout &layout, int start, int length, const QRect &area)
+{
+    const QTextLine line = layout.lineAt(0);
+    const int size = int(layout.text().size());
+    const int end = qMin(start + length, size);
+    int at = qBound(0, start, size);
+    // A match may begin inside a composed character, which is then marked whole.
+    if (!layout.isValidCursorPosition(at))
+        at = layout.previousCursorPosition(at);
+    const int markLeft = area.left() + qRound(line.cursorToX(at));
+    QRegion region;
+    for (; at < end; at = layout.nextCursorPosition(at)) {
+        const int a = area.left() + qRound(line.cursorToX(at, QTextLine::Leading));
+        const int b = area.left() + qRound(line.cursorToX(at, QTextLine::Trailing));
+        region += QRect(qMin(a, b), area.top(), qAbs(b - a), area.height());
+    }
+    // At least 2 pixels wide, so an empty match still shows as a mark.
+    if (region.boundingRect().width() < 2)
+        region = QRegion(QRect(markLeft, area.top(), 2, area.height()));
+    return region;
+}
 }
 
 QString fileRowText(const FileHits &file)
@@ -38,9 +94,7 @@
     if (hit.cutBefore)
         text += kEllipsis;
     // Leading blanks are left out, so the lines of a file stand aligned whatever their indent.
-    qsizetype lead = 0;
-    while (lead < hit.shown.size() && hit.shown[lead] == QLatin1Char(' '))
-        ++lead;
+    const qsizetype lead = leadingBlanks(hit);
     *spansShift = int(text.size() - lead);
     text += QStringView(hit.shown).mid(lead);
     if (hit.cutAfter)
@@ -80,9 +134,15 @@
         // The row text is rebuilt here only for its shift; each span becomes a QPoint of start
         // within the row text and length.
         lineRowText(h, &shift);
+        // A match that begins in the blanks left out is marked from the first character shown,
+        // with no length when it ends in them too.
+        const int lead = int(leadingBlanks(h));
         QVariantList spans;
-        for (const auto &s : h.spans)
-            spans << QPoint(s.first + shift, s.second);
+        for (const auto &s : h.spans) {
+            const int from = qMax(s.first, lead);
+            const int to = qMax(from, s.first + s.second);
+            spans << QPoint(from + shift, to - from);
+        }
         return spans;
     }
     return QVariant();
@@ -173,24 +233,28 @@
     const bool isFile = index.data(FindResultModel::IsFileRole).toBool();
     QFont font = o.font;
     font.setBold(isFile);
-    // Metrics come from the same bold or plain font that draws the text, so highlight positions
-    // match the glyphs.
-    const QFontMetrics fm(font);
+    // One layout in the row's bold or plain font places the highlights and draws the text, so
+    // highlight positions match the glyphs.
+    QTextLayout layout;
+    layOutRow(&layout, text, font);
     const QRect r = o.rect.adjusted(4, 0, -2, 0);
     painter->save();
     painter->setClipRect(o.rect);
-    painter->setFont(font);
     const bool selected = o.state & QStyle::State_Selected;
+    QRegion marks;
     for (const QVariant &v : index.data(FindResultModel::SpansRole).toList()) {
         const QPoint s = v.toPoint();
-        const int x = r.left() + fm.horizontalAdvance(text.left(s.x()));
-        // At least 2 pixels wide, so an empty match still shows as a mark.
-        const int width = qMax(2, fm.horizontalAdvance(text.mid(s.x(), s.y())));
-        painter->fillRect(QRect(x, r.top() + 1, width, r.height() - 2),
-                          selected ? QColor(255, 200, 60, 150) : QColor(255, 225, 90));
-    }
+        marks += spanRegion(layout, s.x(), s.y(), r.adjusted(0, 1, 0, -1));
+    }
+    // Filled as one region, so the translucent color does not build up where marks overlap.
+    const QColor markColor = selected ? QColor(255, 200, 60, 150) : QColor(255, 225, 90);
+    for (const QRect &mark : marks)
+        painter->fillRect(mark, markColor);
     painter->setPen(o.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The layout does not clip by itself; this keeps long text off the right margin.
+    painter->setClipRect(r, Qt::IntersectClip);
+    const int top = r.top() + qRound((r.height() - layout.lineAt(0).height()) / 2);
+    layout.draw(painter, QPointF(r.left(), top));
     painter->restore();
 }
 
